The accuracy figure is checked with no output at all, which must read exactly 1, and with the inverse direction, which must read near the square root of 2. Neither shows that a known small error reads as its own size, or that losing a single bin counts by that bin's share of the energy. Please pin down both, because small errors are what the benchmark reports.

The zeros stand-in makes the error equal to the whole reference, so the error energy and the reference energy cancel and the figure is exactly 1.0. The inverse stand-in is only held to within 0.3 of the square root of 2. Both errors are as large as the signal or larger. A figure that left the same bin out of both energies would still give 1.0 for zeros and would probably still land within 0.3 for the inverse. A figure that averaged per-bin relative errors would also give 1.0 for zeros. A correct engine's error lies many orders of magnitude lower, and no check here says what a known error of that kind must read.

The first case I want starts from roundedExactDft and multiplies both output parts by 1.0 + error. The difference from the reference is then error times the reference in each bin, so the figure must be error itself, whatever the input is. I use 2^-10, 2^-20 and 2^-40, because 1.0 plus any of these is exact in double and only the products round. For 2^-20 the expected figure is about 9.54e-7, whereas a figure that forgot the square root would give about 9.09e-13. With zeros, the forgotten root goes unnoticed, since the root of 1 is 1. The rounding of the DFT and of the products adds a few 1e-16 at most, so a tolerance of 1e-15 is safe and is still far below 2^-40, which is about 9.09e-13.

Scaling treats all bins alike, so it cannot tell whether each one is counted, or with what weight. The second case therefore zeroes one bin of a 12-point result and repeats this for each of the 12 bins. The expected figure is the square root of the lost bin's energy over the total energy. If all bins had equal energy, that would be the root of 1/12, about 0.289, for any lost bin. A figure that skipped the lost bin would report only rounding noise instead. The actual shares depend on the pseudo-random input, so the stand-in computes the share from its own output before it clears the bin. I store the figure in a variable before comparing, because the share is only set once the transform has run, and the order in which macro arguments are evaluated should not matter. The double sums behind the share carry some rounding, hence the slightly wider tolerance of 1e-14.

I considered perturbing the engine's output instead, but its own error would blur the expected value, while roundedExactDft is off by only about 5e-17. I also considered fixed expected figures for the lost bins, but those would tie the test to one random sequence.

rmsRelativeError takes a TransformCall, a std::function, so capturing lambdas fit without any change outside the tests. The existing checks keep their stand-ins and bounds.

@@ -42,6 +42,18 @@
     for (std::int32_t k = 0; k < n; ++k) outRe[k] = outIm[k] = 0.0;
   };
   EXPECT_EQ(rmsRelativeError(100, zeros), 1.0);
+  // Every output too large by the factor 1 + error misses by error, up to rounding.
+  for (const double error : {0x1p-10, 0x1p-20, 0x1p-40}) {
+    const auto scaled = [error](std::int32_t n, const double* inRe, const double* inIm,
+                                double* outRe, double* outIm) {
+      roundedExactDft(n, inRe, inIm, outRe, outIm);
+      for (std::int32_t k = 0; k < n; ++k) {
+        outRe[k] *= 1.0 + error;
+        outIm[k] *= 1.0 + error;
+      }
+    };
+    EXPECT_NEAR(rmsRelativeError(100, scaled), error, 1e-15) << "error = " << error;
+  }
   // The inverse direction, bins k and n-k swapped, is as far off as an unrelated signal.
   const auto inverse = [](std::int32_t n, const double* inRe, const double* inIm, double* outRe,
                           double* outIm) {
@@ -55,6 +67,23 @@
   EXPECT_NEAR(rmsRelativeError(100, inverse), std::sqrt(2.0), 0.3);
 }
 
+TEST(RmsError, WeighsEachBinByItsEnergy) {
+  // Losing one bin misses by the root of that bin's share of the energy, whichever bin it is.
+  for (std::int32_t lost = 0; lost < 12; ++lost) {
+    double share = 0.0;
+    const auto withoutBin = [lost, &share](std::int32_t n, const double* inRe, const double* inIm,
+                                           double* outRe, double* outIm) {
+      roundedExactDft(n, inRe, inIm, outRe, outIm);
+      double energy = 0.0;
+      for (std::int32_t k = 0; k < n; ++k) energy += outRe[k] * outRe[k] + outIm[k] * outIm[k];
+      share = (outRe[lost] * outRe[lost] + outIm[lost] * outIm[lost]) / energy;
+      outRe[lost] = outIm[lost] = 0.0;
+    };
+    const double figure = rmsRelativeError(12, withoutBin);  // sets share
+    EXPECT_NEAR(figure, std::sqrt(share), 1e-14) << "lost = " << lost;
+  }
+}
+
 TEST(RmsError, ReferenceIsExactToFarBelowDoubleRounding) {
   // Rounding a correct result to double leaves about 5e-17; a reference only as good as a
   // double transform would add its own 1e-16 and more. Prime, prime-power and mixed lengths.
